When an estimator adds an available part to the quote, the part number is ignored in deciding whether the quote already has it. Two catalogue parts with the same item number, side and description but different part numbers count as one, so the second cannot be added; the cursor just lands on the first. Likewise, a lone starting row holding only a typed part number is overwritten by the next part added. Parts with different numbers should each get a row, and the typed number should survive. A number missing on either side should still not make two parts different.

FindInSelection decides whether an available part is already among the quote's parts. It takes the item number, description and side of the source grid's current row and returns the first row of FGSelectedParts that agrees on those three. The part number is never read, although both grids have a kPartNo column and AddPartFrom copies that cell into the new row.

The consequence shows in AddPartFrom. It builds a row only when FindInSelection returns 0; otherwise it takes the returned row as partRow, moves the current cell there and opens the editor. A catalogue can hold the same panel under two numbers, for example one for each production run. Once the first is in the quote, a double click on the second puts the estimator on the first one's unit price, with no message. A price typed there then belongs to the wrong part.

Take item "1204", side "L", description "L/H FRONT GUARD", with part numbers "A100" and "A200". With "A100" in row 1 of the selection, adding "A200" finds all three compared texts equal, so FindInSelection returns 1 and no row is made. Under the new comparison the two numbers are both given and unlike, so row 1 is passed over, the result is 0, and "A200" gets a row of its own. Adding "A100" again still returns 1.

Simply demanding equal part numbers would be the shortest fix, but it goes too far. General parts carry no number, and an estimator may type one onto such a row. A stored part may also have come back without its number. In those cases the present lines find the row, and a strict test would start adding the part twice. So a number that is blank on either side says nothing, and the row still counts as the same part.

That leniency raises a question of order. Suppose row 1 has the right item, side and description but no number, and row 2 has the same three texts and "A200". Returning the first acceptable row would send "A200" to row 1, although row 2 is plainly the part. I therefore return at once on equal numbers and only remember the first row where a number is missing, to be used if no equal one turns up. With just the blank row present, the result is row 1, as it is now.

The comparison has three outcomes, so I put it in a small function in the unnamed namespace with an enum for the result, instead of nesting conditions in the loop. It trims both numbers with the existing Trimmed and compares them through text::EqualsNoCase, the same call the description already goes through. Padding or letter case alone should not turn one number into two parts. Two blank numbers compare as equal, so a part without a number prefers a row without one. Item number and side keep their exact comparison.

The same omission sits in the blankStart condition. When the selection has a single data row, AddPartFrom fills that row if its item number, description and item id are empty. The comment says only a wholly blank row is taken, yet a row where the estimator has typed just a part number passes the test. If row 1 holds only "B77" and the "A100" guard is added, the cell loop writes "A100" over "B77". With the part number in the condition, blankStart is false, the guard is appended as row 2, and "B77" stays in row 1.

I do not extend that condition to the quantity, price or report cells. The layout may give a starting row default values there, and that would have to be checked first; requiring those cells to be empty could leave a stray row above the first part. A part number is something only a person or a part puts there, most likely, so it is a safe sign that the row is in use. The comment should name the cells that count instead of claiming the row is wholly blank.

One behaviour shifts for the estimator. If they replace "A100" in a selected row with a different number and then add the catalogue's "A100" again, it becomes a second row, where today the cursor returns to the edited one. I accept that, since an edited description already has this effect. It also matters that saving and loading a quote keeps the number whole: a shortened one would look different from the catalogue's. That is in the storing code and still has to be checked.

Tests should pin the "A100" and "A200" pair giving two rows, and a repeat of either one landing on its own row without adding another. They should also cover a selected row with no number still being found, and a row with the equal number winning over an earlier row without one. For the starting row, a typed "B77" must survive with the new part in row 2, while a truly blank starting row must still take the part.

@@ -1,6 +1,7 @@
 // frmParts: the available parts (the vehicle's catalogue parts, then the
 // general parts items), the text search over them, and adding an available
-// part or a search result to the quote's parts.
+// part or a search result to the quote's parts, where a part already there
+// is known by its item number, side, description and part number.
 
 #include "catalogue/catalogue.hpp"
 #include "cipher/field.hpp"
@@ -43,6 +44,22 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the part numbers of two rows that agree otherwise say of them.
+enum class PartNoMatch { kDifferent, kUnstated, kSame };
+
+// Compares two part numbers without the spaces at either end and in any
+// case. Two numbers given and unlike are two parts: a catalogue may list a
+// panel under several numbers. A number that just one row has tells
+// nothing: general parts come without one, and the estimator may type one
+// in or clear it.
+PartNoMatch ComparePartNos(std::string_view a, std::string_view b) {
+  const std::string_view first = Trimmed(a);
+  const std::string_view second = Trimmed(b);
+  if (text::EqualsNoCase(first, second)) return PartNoMatch::kSame;
+  if (first.empty() || second.empty()) return PartNoMatch::kUnstated;
+  return PartNoMatch::kDifferent;
 }
 
 // The texts of a vehicle part row that are kept enciphered: the part name,
@@ -208,13 +225,26 @@
   const std::string_view item = source.TextView(sr, cat::kItemNo);
   const std::string_view desc = source.TextView(sr, cat::kDescription);
   const std::string_view side = source.TextView(sr, cat::kSide);
+  const std::string_view partNo = source.TextView(sr, cat::kPartNo);
   const grid::FlexGrid& g = FGSelectedParts;
+  // The first row that agrees but for a part number missing on one side:
+  // taken only when no row has the very number.
+  int unstated = 0;
   for (int r = 1; r < g.Rows(); ++r) {
-    if (g.TextView(r, sel::kItemNo) == item && g.TextView(r, sel::kSide) == side &&
-        text::EqualsNoCase(g.TextView(r, sel::kDescription), desc))
+    if (g.TextView(r, sel::kItemNo) != item || g.TextView(r, sel::kSide) != side ||
+        !text::EqualsNoCase(g.TextView(r, sel::kDescription), desc))
+      continue;
+    switch (ComparePartNos(g.TextView(r, sel::kPartNo), partNo)) {
+    case PartNoMatch::kSame:
       return r;
-  }
-  return 0;
+    case PartNoMatch::kUnstated:
+      if (!unstated) unstated = r;
+      break;
+    case PartNoMatch::kDifferent:
+      break;
+    }
+  }
+  return unstated;
 }
 
 void frmParts::AddPartFrom(forms::FlexGrid& source) {
@@ -230,7 +260,9 @@
   const bool described = !desc.empty() && trimmed != "L/H" && trimmed != "R/H";
   const int target = described ? sel::kUnitPrice : sel::kDescription;
 
-  int partRow = FindInSelection(source); // a part is never added twice
+  // A part is never added twice; one that differs in its part number is
+  // another part.
+  int partRow = FindInSelection(source);
   if (!partRow) {
     const double unitPrice = text::ParseNumber(S(cat::kUnitPrice)).value_or(0);
     const std::array<std::string, 9> cells{
@@ -243,11 +275,13 @@
         text::FormatNumber(unitPrice * (1 + mdNewMarkup / 100), text::kPrice),
         S(cat::kPartNo),
         std::string(kUnticked)};
-    // The blank starting row of an empty selection takes the part. Only a
-    // wholly blank row: a part typed by hand without an item number stays.
+    // The blank starting row of an empty selection takes the part. A part
+    // typed by hand stays, be it known only by its item number, its
+    // description or its part number.
     const bool blankStart = g.Rows() == 2 &&
                             text::TrimmedView(g.TextMatrix(1, sel::kItemNo)).empty() &&
                             text::TrimmedView(g.TextMatrix(1, sel::kDescription)).empty() &&
+                            text::TrimmedView(g.TextMatrix(1, sel::kPartNo)).empty() &&
                             g.TextMatrix(1, sel::kItemId).empty();
     int newRow = 1;
     if (blankStart) {
